Stopping the system Bluetooth voice client builds several partial outputs and merges them. The merge carries over events but silently discards messages for the remote and the skip flag. Nothing is lost today, because a reset produces no messages, but anyone who extends the reset or stop sequence can easily lose a message that way. Rework how step, reset and stop outputs are assembled, so that each sequence is collected in order in a single output and messages already collected are kept. Callers must get the same events, messages and order as now.

The results of this code are correct today, so what needs work is how they are put together. A `BleStreamOutput` holds ordered events for the sink and ordered messages for the remote. `ble_stream_stop` produces one in up to three stages: the close of an open mic, the reset, and a final status. The first two stages each return a complete output of their own, and stop has to join them afterwards.

The joining is the weak point. `append_events` moves the events of its second argument and ignores its messages and its `skip` flag, as its own comment admits. That is harmless only because `ble_stream_reset` converts a step that carries no messages and does so with `connected` set to false, either of which is enough to keep messages out of the reset output. The safety of the helper therefore rests on a detail of another function, and neither the types nor the call in stop reveal it.

The same assumption sits in the converter. `ble_stream_events` assigns `step.messages` to `out.messages`, which is right only because `out` has just been created. If that line ran on an output that already held a message A, with a step that carries a message B, the result would hold B alone. Appending gives A followed by B, which is what an ordered list of writes should contain.

I could teach `append_events` to carry messages and `skip` as well. That closes the trap, but it needs a rule for combining two `skip` flags that no operation here asks for, and stop would still build a second output just to empty it into the first. Passing the output in by reference is simpler, because every stage then writes behind the previous one and there is nothing to merge.

So I give the step conversion and the reset each an internal form that takes `BleStreamOutput& out`, named `append_step` and `append_reset`. The public functions `ble_stream_events` and `ble_stream_reset` become short wrappers that create an empty output, call the internal form and return the result. `ble_stream_stop` creates one output and passes it through both. `append_events` then has no use left and goes away.

The signatures have to stay as they are. The macOS client calls all three functions and combines their results with its own logic, and the core tests, a benchmark and a fuzz target call them too. Both helpers therefore live in unnamed namespaces, each directly in front of the public function it serves. Reopening the namespace twice is slightly unusual, but it keeps the event order and the session clearing where a maintainer already looks for them.

The reset also has a detour worth removing. It fills an `AtvVoiceStep` with either `kVoiceEnds` or `kVoiceUnchanged` and sends it through the converter with `connected` false, only to obtain at most one `VoiceEnd`. Writing `if (was_open)` and pushing the event directly says the same thing. An otherwise default step has zero dropped frames and no audio, so the converter could add nothing else on that path, and the messages were suppressed anyway.

Take a stop on a ready remote with an open mic, and suppose the close step carries one message and `kVoiceEnds` and leaves the mic closed. At present the first output holds one message and `VoiceEnd`, the reset output holds a status and an `Identity` without a name, and stop moves those two events across before pushing its own status. The caller gets one message and four events: `VoiceEnd`, `Status`, `Identity`, `Status`. With a single output the same four events land in the same order, and the message stays where `append_step` put it.

Now take a stop on a stream that is not ready. The condition on `stream.ready` skips the close, and the reset returns an empty output, so the only event is the final status with waiting keys and voice not applicable. In the new form `append_reset` returns before it touches the stream or `out`, and the result is again that one event. A direct `ble_stream_reset` on such a stream still returns an empty output, because the wrapper hands back what it created.

The early return matters more once the output is shared. `append_reset` must not clear `out` when the stream is not ready, since the caller may already have collected something there. A plain `return` does that. In the same way, `append_step` with `connected` false leaves earlier messages alone and drops only those of its own step. For a disconnected call to `ble_stream_events` this means an empty message list, as before.

There is a small cost on the connected path. Instead of moving the whole list of messages in one assignment, `append_step` moves them one by one, which may allocate the outer vector. The bytes of each message are still moved and not copied. A step that carries only audio has no messages, so its loop does nothing, and I prefer one rule that always appends over a special case for an empty list.

The waiting readiness is also spelled out three times with `StatusCode::WaitingForDevice`: in `ble_system_status_event`, in the reset and at the end of stop. Two of these use an empty hint and the reset uses `kBleWaitingForRemoteHint`. I put the construction in `waiting_for_device`, which takes the hint as an argument, so the difference stays visible at each call. The comment that says reset passes false to the converter is no longer true and has to go, and the introduction at the top needs to describe the new structure.

The existing expectations for these functions should hold unchanged, and they are the main check on this work. A useful additional test would compare a complete stop output on a ready stream with an open mic: the message of the close must be present, `VoiceEnd` must occur once and come first, and the status with voice not applicable must be last. That the close itself leaves `mic_open` false is probably settled in the session code, and the single `VoiceEnd` depends on it just as it does now. Running stop twice is also worth pinning down, because the second call should yield only the final status.

@@ -1,10 +1,11 @@
 /*
  * Turns voice session steps and stream state changes into BleStreamOutput values, which hold
- * ordered sink events and byte messages for the remote. ble_stream_events is the core converter.
- * It emits the lost-frame count, then take start and end transitions, then PCM audio, in that
- * order. ble_stream_reset and ble_stream_stop build on it. Reset clears the remote's session and
- * stream record, ends an open take, reports a waiting status and clears the identity. Stop first
- * closes an open mic on a ready remote, then resets and forgets the central state.
+ * ordered sink events and byte messages for the remote. Each output is filled from front to back.
+ * append_step is the core converter behind ble_stream_events. It adds the lost-frame count, then
+ * take start and end transitions, then PCM audio, in that order. append_reset, behind
+ * ble_stream_reset, clears the remote's session and stream record, ends an open take, reports a
+ * waiting status and clears the identity. ble_stream_stop first closes an open mic on a ready
+ * remote, then resets and forgets the central state, all in the same output.
  */
 #include "voice/system_bluetooth_voice_streams.hpp"
 
@@ -26,9 +27,9 @@
   return status;
 }
 
-// Only the events of `more` are carried over; its messages and skip flag are not.
-void append_events(BleStreamOutput& out, BleStreamOutput&& more) {
-  for (auto& event : more.events) out.events.push_back(std::move(event));
+// The readiness of a part that has no remote yet; the hint may be empty.
+Readiness waiting_for_device(std::string hint) {
+  return Readiness::unavailable(StatusCode::WaitingForDevice, std::move(hint));
 }
 
 }  // namespace
@@ -43,8 +44,10 @@
   return transitions;
 }
 
-BleStreamOutput ble_stream_events(bool connected, AtvVoiceStep step) {
-  BleStreamOutput out;
+namespace {
+
+// Adds the step behind whatever `out` already holds, events and messages alike.
+void append_step(BleStreamOutput& out, bool connected, AtvVoiceStep step) {
   // The order is the dropped-frame count, then the transitions, then the audio, so audio of a new
   // take comes after its VoiceStart.
   if (step.dropped_frames != 0) out.events.push_back({BleVoiceMessage::IdleAudioChunks{step.dropped_frames}});
@@ -56,8 +59,16 @@
     }
   }
   if (!step.audio.empty()) out.events.push_back({BleVoiceMessage::VoicePcm{std::move(step.audio)}});
-  // Reset passes false here, so step messages never go to a remote that is gone.
-  if (connected) out.messages = std::move(step.messages);
+  // Without a connected remote there is nothing to write to, so the step's messages are dropped.
+  if (!connected) return;
+  for (auto& message : step.messages) out.messages.push_back(std::move(message));
+}
+
+}  // namespace
+
+BleStreamOutput ble_stream_events(bool connected, AtvVoiceStep step) {
+  BleStreamOutput out;
+  append_step(out, connected, std::move(step));
   return out;
 }
 
@@ -72,14 +83,16 @@
   // the device with an empty hint.
   Readiness keys = voice.state == ReadinessState::Ready
                        ? Readiness::not_applicable()
-                       : Readiness::unavailable(StatusCode::WaitingForDevice, std::string());
+                       : waiting_for_device(std::string());
   return {BleVoiceMessage::Status{ble_system_status(std::move(keys), std::move(voice))}};
 }
 
-BleStreamOutput ble_stream_reset(BleVoiceStream& stream) {
-  // A stream that is not ready yields empty output and is left untouched, so a second reset does
-  // nothing. recent_stream_ids, wanted, the settings and the timers survive every reset.
-  if (!stream.ready) return {};
+namespace {
+
+void append_reset(BleStreamOutput& out, BleVoiceStream& stream) {
+  // A stream that is not ready adds nothing and is left untouched, so a second reset does nothing.
+  // recent_stream_ids, wanted, the settings and the timers survive every reset.
+  if (!stream.ready) return;
   AtvVoiceSession& s = stream.session;
   // This is read before the session is cleared, so the VoiceEnd below matches the take that was
   // actually running.
@@ -95,13 +108,18 @@
   stream.last_control.reset();
   stream.low_nibble_setting = false;
 
-  AtvVoiceStep step;
-  step.voice_change = was_open ? kVoiceEnds : kVoiceUnchanged;
-  BleStreamOutput out = ble_stream_events(false, std::move(step));
-  out.events.push_back(ble_system_status_event(
-      Readiness::unavailable(StatusCode::WaitingForDevice, kBleWaitingForRemoteHint)));
+  // Only the sink hears of the end; a reset writes no message to the remote.
+  if (was_open) out.events.push_back({BleVoiceMessage::VoiceEnd{}});
+  out.events.push_back(ble_system_status_event(waiting_for_device(kBleWaitingForRemoteHint)));
   // The Identity event with no name tells the sink that the remote is gone.
   out.events.push_back({BleVoiceMessage::Identity{std::nullopt}});
+}
+
+}  // namespace
+
+BleStreamOutput ble_stream_reset(BleVoiceStream& stream) {
+  BleStreamOutput out;
+  append_reset(out, stream);
   return out;
 }
 
@@ -109,14 +127,15 @@
   BleStreamOutput out;
   // Only a ready remote with an open mic gets the close, and its messages go out because connected
   // is true here.
-  if (stream.ready && stream.session.mic_open) out = ble_stream_events(true, atv_close_mic(stream.session));
-  append_events(out, ble_stream_reset(stream));
+  if (stream.ready && stream.session.mic_open) append_step(out, true, atv_close_mic(stream.session));
+  // The reset adds its events behind those of the close and leaves the close's messages in place.
+  append_reset(out, stream);
   // Clearing this means the next central state is not suppressed as a repeat of the old one.
   stream.central_state.reset();
   // This is pushed after the reset's status, so it is the last status event: keys are waiting and
   // voice is not applicable.
-  out.events.push_back({BleVoiceMessage::Status{ble_system_status(
-      Readiness::unavailable(StatusCode::WaitingForDevice, std::string()), Readiness::not_applicable())}});
+  out.events.push_back({BleVoiceMessage::Status{
+      ble_system_status(waiting_for_device(std::string()), Readiness::not_applicable())}});
   return out;
 }
 
